The CantFinish test checks twenty hand-picked scores, so a wrong answer for 120, say, gets past it. The opponent's score decides between a bull finish and a set-up, so I want the tests to work out from the board which scores three darts can finish, and hold CantFinish to that for every score from 2 to 180. On the same basis, check that the two-dart route for 99 leaves a double, that known bull rows set up only where no double finishes, and that no finishing route belongs to a score CantFinish flags. Check the bed reader against the board too.

KnownScores covers CantFinish with two lists. Eleven scores must be flagged, from 159 up to 501, and nine must not be, from 2 up to 170. That is a good sample around the awkward region between 158 and 170. Below 158 it only looks at 2, 40 and 100. If the function wrongly flagged 120, this test would still be green, because 120 is in neither list.

The answer is worth pinning completely because it steers the hint. The declaration of CantFinish says it is true above 170 or for one of seven scores from 159 to 169, and Suggestion takes the opponent's score as an argument. A wrong answer would probably turn a bull finish into a set-up, or the reverse, for one opponent score that no row happens to use. That kind of mistake is hard to notice in play.

The cheap fix would be to type longer lists into KnownScores. I don't want that, because the list in the test would then be a copy of the list in the program, and the same misunderstanding could sit in both. The file already has Dart, with points() and finishes(), so it can describe a board. From a board I can compute which scores are finishable without consulting the seven exceptions at all.

So I add boardBeds, which holds 1 to 20 in each of the three rings plus S25 and S50, and boardFinishes, which searches it. For a score and a number of darts, the search tries each bed. It succeeds if the bed takes the score to exactly zero and finishes() accepts it, or if something is left and the remaining darts can finish that. The result means "in at most this many darts", which is what being able to finish on a visit means.

Take 120 first. Under the present lines nothing in KnownScores asks about it. With the new check, the search finds a way, since T20 leaves 60 and S20 followed by D20 clears that, so CantFinish(120) has to be false. For 169 the last bed is at most 50, which leaves 119 or more for two darts. Two darts can score 120 or 117 but not 119, and 120 would need a last bed of 49. The search fails and CantFinish(169) has to be true.

The range runs from 2 to 180. Below 2 there is no finish to discuss, and CantFinish as documented does not flag 0 or 1, so including them would create a disagreement that means nothing. Above 180 three darts cannot score enough, so a search adds no information, and the existing list keeps its check on 501. The two lists stay as they are, because they are readable and name the special cases directly.

Cost deserves a thought, since the search is plain recursion. With 62 beds and three darts, an unfinishable score costs up to 62 cubed last-dart trials, about 238,000. Between 2 and 180 only 17 scores are unfinishable, and the finishable ones can stop early. That is a few million small steps in total, so memoising would be extra machinery for no real gain. I keep the bed list in a static so it is built once.

The search also helps with the bull rows. The routes for 170 set up with S10 against an opponent on 171, which leaves 40. The reason is that 170 has no finish on a double, only on the bull. To express that, boardFinishes gets a third parameter, bullFinish, which defaults to true. When it is false the last bed must be a double, although S50 may still be hit earlier in the route.

With that option one test can state the rule for seven rows: 61, 70, 101, 104 and 110 with two darts, and 161 and 170 with three. Each is paired with an opponent who cannot finish. The route must use up the score exactly when a double finish exists. For 61 one exists, for instance T15 then D8, so the route has to finish. For 101 the largest double leaves 61, which one dart cannot score, so the route has to stop short.

I limit that test to those rows instead of sweeping every score and opponent. The rule for them is the one the existing bull rows follow, whereas for the rest of the table I would be guessing at choices the program is free to make. A route can be sensible without being the one my search would prefer. The test also asserts that each opponent really is flagged, so its premise cannot quietly drift.

The 99 test has a similar gap. Its name says the row leaves a double, and its comment gives 32 for D16, but the assertions only compare text. I parse the two-dart route, subtract its 67 points from 99 and ask whether one dart can finish the remaining 32 on a double. I also assert that 98 and 100 have two-dart finishes while 99 has none. That is why this row needs a set-up at all.

In the playability test, a route whose total equals the remaining score must end on a finishing bed. One more statement follows at that point. If a route of at most three beds finishes the score, then the score is finishable, so CantFinish must say false for it. That ties the route tables and the flag together. The inline summing loop there becomes a call to totalPoints, because the two new route checks need the same sum.

Since more now rests on the helpers, they need checks of their own. Every board bed, written as its ring and number, has to read back through parseBed as the same bed, and there must be 62 of them. Texts such as D25, T50, D01 and S21 must be refused. For the search I pin a few answers that can be verified by hand: 60 is not a one-dart finish, because T20 does not end a leg, and 50 is one only while the bull counts.

Nothing here changes what the program does, and the existing expectations keep their values. The opening comment of the file describes the parsing helpers, so it should also say that the tests now work from the board. No new include is needed, since the additions use only vectors, strings and the file's own types. If one of the new checks ever fails, it prints the score or the bed text, which is enough to start from.

@@ -4,7 +4,8 @@
  * be checked out. Rows with two routes take one draw from the Rng to choose between them. Rows
  * with one route leave the Rng untouched. The local Dart, parseBed and parseRoute helpers read
  * route text back so the checks can confirm that every suggestion adds up, never busts and ends on
- * a double or the bull.
+ * a double or the bull. boardBeds and boardFinishes work out from the board itself which scores can
+ * be finished, so that CantFinish and the set-up routes are checked against more than listed rows.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,43 @@
     }
 }
 
+// What the beds of a route score together.
+int totalPoints(const std::vector<Dart>& beds)
+{
+    int total = 0;
+    for (const Dart& d : beds)
+        total += d.points();
+    return total;
+}
+
+// The whole board: 1 to 20 in each ring, the outer bull and the bull.
+std::vector<Dart> boardBeds()
+{
+    std::vector<Dart> beds;
+    for (int number = 1; number <= 20; ++number) {
+        for (char ring : {'S', 'D', 'T'})
+            beds.push_back(Dart{ring, number});
+    }
+    beds.push_back(Dart{'S', 25});
+    beds.push_back(Dart{'S', 50});
+    return beds;
+}
+
+// Whether the board lets a score be finished in at most this many darts. With bullFinish false the
+// last dart must be a double; the bull may still be hit on the way.
+bool boardFinishes(int score, int darts, bool bullFinish = true)
+{
+    static const std::vector<Dart> beds = boardBeds();
+    for (const Dart& bed : beds) {
+        const int left = score - bed.points();
+        if (left == 0 && bed.finishes() && (bullFinish || bed.ring == 'D'))
+            return true;
+        if (left > 0 && darts > 1 && boardFinishes(left, darts - 1, bullFinish))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CantFinish, KnownScores)
@@ -112,6 +150,41 @@
         EXPECT_TRUE(CantFinish(s)) << s;
     for (int s : {2, 40, 100, 158, 160, 161, 164, 167, 170})
         EXPECT_FALSE(CantFinish(s)) << s;
+}
+
+TEST(CantFinish, AgreesWithTheBoard)
+{
+    // Three darts score 180 at most, so higher scores need no search.
+    for (int score = 2; score <= 180; ++score)
+        EXPECT_EQ(CantFinish(score), !boardFinishes(score, 3)) << score;
+}
+
+TEST(Board, BedsReadBackFromTheirText)
+{
+    const std::vector<Dart> beds = boardBeds();
+    // Twenty numbers in three rings, and the two bulls.
+    EXPECT_EQ(beds.size(), 62u);
+    for (const Dart& bed : beds) {
+        const std::string text = bed.ring + std::to_string(bed.number);
+        const auto read = parseBed(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->ring, bed.ring) << text;
+        EXPECT_EQ(read->number, bed.number) << text;
+    }
+    for (const char* text : {"D25", "T25", "D50", "T50", "S0", "D01", "S21", "20"})
+        EXPECT_FALSE(parseBed(text).has_value()) << text;
+}
+
+TEST(Board, FinishesKnownScores)
+{
+    for (int score : {2, 40, 50})
+        EXPECT_TRUE(boardFinishes(score, 1)) << score;
+    // T20 scores 60 but does not end a leg.
+    for (int score : {3, 41, 60})
+        EXPECT_FALSE(boardFinishes(score, 1)) << score;
+    EXPECT_FALSE(boardFinishes(50, 1, false));
+    EXPECT_TRUE(boardFinishes(110, 2));
+    EXPECT_FALSE(boardFinishes(111, 2));
 }
 
 TEST(Checkout, HintText)
@@ -201,6 +274,23 @@
     EXPECT_EQ(route(170, 3, 171), "T20, T20, S10");
 }
 
+TEST(Checkout, SetsUpOnlyWhereNoDoubleFinishes)
+{
+    struct Case {
+        int remaining, darts, opponent;
+    };
+    // Each score can be finished with the bull, and no opponent here can finish. The route then
+    // goes out on a double where the board has one, and otherwise stops short of the score.
+    for (const Case c : {Case{61, 2, 171}, Case{70, 2, 501}, Case{101, 2, 501}, Case{104, 2, 171},
+                         Case{110, 2, 162}, Case{161, 3, 501}, Case{170, 3, 171}}) {
+        EXPECT_TRUE(CantFinish(c.opponent)) << c.opponent;
+        EXPECT_TRUE(boardFinishes(c.remaining, c.darts)) << c.remaining;
+        const auto beds = parseRoute(route(c.remaining, c.darts, c.opponent));
+        ASSERT_TRUE(beds.has_value()) << c.remaining;
+        EXPECT_EQ(totalPoints(*beds) == c.remaining, boardFinishes(c.remaining, c.darts, false)) << c.remaining;
+    }
+}
+
 TEST(Checkout, ThreeDartsBelowNinetyNineTakeTheTwoDartRoute)
 {
     for (int opponent : {40, 170, 171}) {
@@ -222,6 +312,13 @@
     // With two darts, 99 plays T19 (57) and S10, leaving 32 for D16.
     EXPECT_EQ(route(99, 2), "T19, S10");
     EXPECT_EQ(route(99, 3), "T19, S10, D16");
+    // Two darts can finish 98 and 100 but not 99, so the row has to set up.
+    EXPECT_TRUE(boardFinishes(98, 2));
+    EXPECT_FALSE(boardFinishes(99, 2));
+    EXPECT_TRUE(boardFinishes(100, 2));
+    const auto setUp = parseRoute(route(99, 2));
+    ASSERT_TRUE(setUp.has_value());
+    EXPECT_TRUE(boardFinishes(99 - totalPoints(*setUp), 1, false));
 }
 
 TEST(Checkout, RowsKeepTheirText)
@@ -274,15 +371,15 @@
                     }
                     // A route never has more beds than darts left.
                     EXPECT_LE(beds->size(), static_cast<std::size_t>(darts));
-                    int total = 0;
-                    for (const Dart& d : *beds)
-                        total += d.points();
+                    const int total = totalPoints(*beds);
                     // The route never goes past the score, never leaves 1, and a route that hits
                     // the score exactly ends on a finishing bed.
                     EXPECT_LE(total, remaining);
                     EXPECT_NE(remaining - total, 1);
                     if (total == remaining) {
                         EXPECT_TRUE(beds->back().finishes());
+                        // A score with a finishing route is one that can be finished.
+                        EXPECT_FALSE(CantFinish(remaining));
                     }
                 }
             }
